The name entry takes initials in two ways: choosing characters on the strip, or typing them on a keyboard. The tests that follow a scripted name through to the ranking tables only ever use the strip. If typed characters handled deletes, a full name or the stored rows differently, those scripts would not notice. Let the name scripts be played either way, and run both table-checking tests, the one for initials stored in both rows and the one for a result shown in one table, once per way with the same expected names. A failure should say which way it came from.

`Type` plays a short script of characters into the name entry. For '-' it presses `SDLK_BACKSPACE`, and for anything else it puts `nameEntry.charCursor` on the character and presses `SDLK_SPACE`. That is the only way it can add a character, so both tests that call it check the strip and nothing else. The entry also accepts characters from the typed key queue, and `StepNameEntry` is documented as taking them as if they had been chosen on the strip and added. The scripts are a good way to hold the program to that promise, because they already carry the expected names.

Typed characters are probably checked elsewhere for their own behaviour, such as when they are taken. What I want here is narrower: the same script has to end in the same name whichever way its characters arrive. A second table of cases for the keyboard would repeat every expectation and could drift from the first. Giving `Type` a way of entry and running the existing tests once per way keeps a single set of expected names.

I choose an enum, `EntryWay`, over a bool, since `EntryWay::Keyboard` explains itself at a call and a bare `true` does not. The new branch in `Type` calls `AddTypedKey` and then runs one frame with nothing held, so the queue is the only source of the character. Delete stays a press of `SDLK_BACKSPACE` in both ways, because the typed queue is described as holding printable characters and Escape. The `Idle` call after each step also stays common to both.

For running the tests twice I consider a loop inside each body, but a value-parameterised fixture fits better. Each run gets a fresh `SetUp`, so a Return still held from the last confirmation of one way cannot swallow the first confirmation of the other. The test bodies also keep their shape, with `GetParam()` passed to `Type`. The name generator gives the runs the suffixes `Strip` and `Keyboard`, which tells a reader of a failure which way is broken.

The new fixture's `SetUp` calls `OpenNameEntry` and then runs an empty frame. Opening clears anything left in the typed queue, which matters now that these tests read from it. The empty frame matters because, on the desktop, keys held at the first read after opening wait until they are let go. Without it, a script beginning with delete, or a confirmation before any character, could have its first press ignored. Later calls of `PlaceResult` within a test place a new result just as they do today.

Take the script "QZ" in the test where the result shows only in the time table. At present, `Type` moves the cursor to Q and presses Space, then does the same for Z, and after Return the test expects "QZ_" in `timeRanking.names[0]` and in the spare row `scoreRanking.names[10]`. The `Strip` run does exactly that after the screen has been opened. The `Keyboard` run queues 'Q', runs an empty frame and idles, then does the same for 'Z', and it must reach the same two "QZ_" values. A script such as "Q-" differs between the ways only in its first step, since both then press Backspace.

The other test goes through its whole case table in both runs, so each script in it is also tried with typed characters. It keeps its checks of the name shown, of `entryLength` being at most 3, of Return giving 1, and of the stored rows. If a typed character skipped the limit or landed in the wrong place after a delete, the `Keyboard` run would fail on the name while the `Strip` run still passed.

The two tests move from `NameEntryTest` to `EntryWayTest`, so their full names change, and any filter that selects them by their old names has to be checked. `Type` gets no default for the way, because its two callers both have one to pass and a future caller should choose deliberately. I add no build condition: the queue functions are declared for every build, and although a handheld never fills the queue itself, a test can. The program itself does not change.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int IndexOfA = 10;
+
+// How a character gets into the name: the strip's cursor put on it and Space
+// pressed, or the character itself typed on a keyboard.
+enum class EntryWay { Strip, Keyboard };
 
 class NameEntryTest : public rankingtest::ScreenLoopTest {
 protected:
@@ -39,12 +43,15 @@
         for (int i = 0; i < 4; ++i) Frame({});
     }
 
-    // Plays a script: a letter or digit is added with the cursor put on it,
-    // '-' presses delete. Every press is let go before the next.
-    static void Type(const std::string& keys) {
+    // Plays a script: a letter or digit is added the given way, '-' presses
+    // delete. Every press is let go before the next.
+    static void Type(const std::string& keys, EntryWay way) {
         for (char k : keys) {
             if (k == '-') {
                 Frame({SDLK_BACKSPACE});
+            } else if (way == EntryWay::Keyboard) {
+                AddTypedKey(k);
+                Frame({});
             } else {
                 nameEntry.charCursor = static_cast<int>(strchr(NameCharacters, k) - NameCharacters);
                 Frame({SDLK_SPACE});
@@ -54,7 +61,25 @@
     }
 };
 
-TEST_F(NameEntryTest, KeysMakeTheInitialsAndConfirmingStoresThemInBothRows) {
+// Scripts followed into the ranking tables, run once for each way of entry:
+// both have to leave the same names there.
+class EntryWayTest : public NameEntryTest, public testing::WithParamInterface<EntryWay> {
+protected:
+    void SetUp() override {
+        NameEntryTest::SetUp();
+        // Opened with nothing typed and nothing held, so that the first press counts.
+        OpenNameEntry();
+        Frame({});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StripAndKeyboard, EntryWayTest,
+                         testing::Values(EntryWay::Strip, EntryWay::Keyboard),
+                         [](const testing::TestParamInfo<EntryWay>& run) -> std::string {
+                             return run.param == EntryWay::Strip ? "Strip" : "Keyboard";
+                         });
+
+TEST_P(EntryWayTest, KeysMakeTheInitialsAndConfirmingStoresThemInBothRows) {
     struct {
         const char* keys;
         const char* shown;   // entryName before confirming
@@ -72,7 +97,7 @@
         scoreRanking = defaultRanking;
         timeRanking = defaultRanking;
         ASSERT_EQ(PlaceResult(900, 1000, 50000), 0);
-        Type(c.keys);
+        Type(c.keys, GetParam());
         EXPECT_STREQ(nameEntry.entryName, c.shown);
         EXPECT_LE(nameEntry.entryLength, 3);
         EXPECT_EQ(Frame({SDLK_RETURN}), 1);
@@ -84,13 +109,13 @@
     }
 }
 
-TEST_F(NameEntryTest, AResultInOneTableGetsItsNameThereToo) {
+TEST_P(EntryWayTest, AResultInOneTableGetsItsNameThereToo) {
     // A goal with the best time and the lowest score: only the time table shows it.
     scoreRanking = defaultRanking;
     timeRanking = defaultRanking;
     ASSERT_EQ(PlaceResult(1, 1000, 90000), 0);
     ASSERT_EQ(nameEntry.scoreRow, 10);
-    Type("QZ");
+    Type("QZ", GetParam());
     EXPECT_EQ(Frame({SDLK_RETURN}), 1);
     EXPECT_STREQ(timeRanking.names[0], "QZ_");
     EXPECT_STREQ(scoreRanking.names[10], "QZ_");  // the spare row: neither shown nor saved
